The setup that fills the spaced-repetition benchmark database is one long function. It repeats the same steps for every table: prepare the statement, bind by hand-numbered index, run it. It also hides sizes in the loops: the textbook count, the lessons per textbook and the days of history are bare numbers, so raising the lesson count would assign lessons to textbooks that do not exist. Make the setup readable table by table, without the repeated binding code, and let those shares follow from the sizes declared at the top. The generated rows must stay identical so that results remain comparable.

`Fuellen` does everything in one body. It opens the transaction, writes textbooks, lessons, entries with their lesson place and memory state, and then the history rows, and finally commits. There are six INSERT statements, and each one follows the same pattern: take a `TAnweisung` from the connection, chain `Binden` calls with indexes 1, 2, 3 and so on, and call `Ausfuehren`. The interesting part, which values go into which table, is buried in that pattern.

The second problem is the sizes. `kVokabeln`, `kLektionen` and `kVerlauf` are named at the top, but the number of textbooks is a bare 5 in the first loop, and the lessons per textbook are a bare 100 in the lesson loop. The 365 days of history appear twice, once in `anfang` and once in the expression for `zeit`. Only `proLektion` is derived from the constants, and it is a local variable that a comment far above refers to.

The bare 100 is a trap. With the present 500 lessons, lesson 500 gets textbook (500 - 1) / 100 + 1, which is 5, and that textbook exists. If someone sets `kLektionen` to 1000 to measure a larger database, lesson 1000 gets textbook 999 / 100 + 1, which is 10, while the loop above it still creates only textbooks 1 to 5. Nothing in these lines connects the two numbers.

I therefore add `kLehrbuecher` and derive `kLektionenJeLehrbuch` from it, next to `kVokabelnJeLektion`, which replaces `proLektion`. With 1000 lessons the share becomes 200, and lesson 1000 gets 999 / 200 + 1, which is 5 again. With today's values the share is 500 / 5 = 100, so lesson 101 still goes to textbook 2. The derivation assumes that the sizes divide evenly, because integer division drops a remainder, so the comment beside the constants says so.

For the binding pattern I write a small function template, `Einfuegen`, which takes the connection, the SQL text and the values. A fold expression over the comma operator binds the values with a running index that starts at 1, then the statement runs. The comma operator is sequenced from left to right, so the first value always reaches ?1, the second ?2, and so on. The entry statement uses ?2 twice for the headword and its lower-case form, and that still needs only two values.

The delicate point is the random generator. In the present code all the draws except the due day's sit inside chained `Binden` calls. Since C++17 each call in such a chain is sequenced before the arguments of the next, so the history row draws its entry first and its correctness second. Function arguments have no such guarantee. If I passed two `zufall()` expressions straight to `Einfuegen`, the compiler could evaluate them in either order, and the data could differ between compilers.

So every draw that is bound goes into a named local before the call. In the entry loop the due day is drawn first, as now, and then `stabilitaet`. In the history loop `vokabelId` is drawn before `richtig`. The comment on `Einfuegen` states this rule, because the next person to add a column could easily miss it.

The order between the steps matters for the same reason. One generator with seed 7 serves the entries and then the history, so I create it in `Fuellen` and pass it by reference to both steps. Giving each step its own generator would look tidier, but the history would then start from a different state, and the generated rows would change. Timings from before and after would no longer describe the same database.

The binding types also need care. `Binden` is overloaded for `int32_t`, `int64_t`, `double` and `const QString &`, and the template passes on whatever type it receives. The generator returns an unsigned type that matches none of these exactly, so the locals convert explicitly: `vokabelId` and `richtig` are `int`, `stabilitaet` is `double`. The loop counters are already `int`, which makes the old `int32_t(...)` casts unnecessary. If somebody later passes an unsigned value directly, the overload call should be ambiguous and fail to compile, so it cannot bind silently as something else.

A statement is handed back to the connection's cache when its `TAnweisung` goes out of scope. Today the three statements of the entry loop stay borrowed until the end of each iteration; with `Einfuegen` each is returned right after it has run. The cache is keyed by the SQL text, so the next iteration can still reuse the prepared statement. If a bind or a run throws, the exception leaves through the transaction guard, which rolls back because `Bestaetigen` has not been called.

I considered keeping one statement per table alive outside its loop and resetting it between rows. That saves the cache look-up, but it needs a reset and a set of numbered bindings in every loop, which is the repetition I want to remove. The environment is built once through `Einmal`, before the measuring starts, so the speed of the filling does not enter any result. A plain helper is the better trade here.

The steps become static member functions of `TUmgebung`: `LehrbuecherFuellen`, `LektionenFuellen`, `VokabelnFuellen` and `VerlaufFuellen`. They need only the connection and, for two of them, the generator, and being static makes that visible in the signature. `Fuellen` itself shrinks to opening the transaction, calling the four steps in today's order, committing and running ANALYZE. The transaction still covers every insert, so the comment about the 1,150,505 inserts remains true.

The time stamps do not move either. With `kVerlaufTage` at 365, the expression for `zeit` still starts from `qint64(i)` and multiplies from left to right, so the product stays 64 bits wide. Row 500,000 gives 500,000 * 365 * 86400 / 1,000,000 = 15,768,000 seconds, which is 182.5 days after `anfang`, exactly what the existing comment says. For entry 101 the lesson is 100 / 100 + 1 = 2 and the position is 100 % 100 + 1 = 1, also as before.

A benchmark has no assertions to extend, so the check is a comparison of the data. Filling a database with the code before and after and comparing the six tables row by row should show no difference. The memory-state and history rows are the ones to look at closely, because a changed draw order would appear there first. A trial build with 1000 lessons is also worthwhile, to confirm that every lesson refers to a textbook that was created.

@@ -25,13 +25,27 @@
 
 namespace {
 
-// 50,000 entries over 500 lessons gives 100 per lesson, the value proLektion derives below.
+constexpr int kLehrbuecher = 5;
+constexpr int kLektionen = 500;
 constexpr int kVokabeln = 50000;
-constexpr int kLektionen = 500;
 constexpr int kVerlauf = 1000000;
+constexpr int kVerlaufTage = 365;
+// 100 lessons to a textbook and 100 entries to a lesson; the sizes above must divide evenly.
+constexpr int kLektionenJeLehrbuch = kLektionen / kLehrbuecher;
+constexpr int kVokabelnJeLektion = kVokabeln / kLektionen;
 // A fixed reference day: the clock, the generated due days and history, and every query use it, so
 // results do not drift with the real date.
 const QDate kHeute(2026, 6, 1);
+
+// Runs one INSERT with the values bound to ?1, ?2, ... in the order given. C++ leaves open in
+// which order arguments are evaluated, so callers draw random values before the call.
+template <class... TWerte> void Einfuegen(TVerbindung &v, const char *sql, const TWerte &...werte)
+{
+    TAnweisung a = v.Anweisung(sql);
+    int index = 0;
+    (a.Binden(++index, werte), ...);
+    a.Ausfuehren();
+}
 
 // Uses daten and ordner from TTempDatenbank: fills the tables, then loads settings from a file in
 // the same folder and builds the application core on the fixed clock.
@@ -50,64 +64,70 @@
         kern = std::make_unique<TAnwendungskern>(*daten, *config, frage, &uhr);
     }
 
-    void Fuellen()
-    {
-        TVerbindung &v = daten->Verbindung();
-        std::mt19937 zufall(7);
-        // All 1,150,505 inserts run in one transaction, committed only after the last history row.
-        TTransaktion t(v);
-        for (int b = 1; b <= 5; ++b) {
-            TAnweisung a = v.Anweisung("INSERT INTO lehrbuch (id, name) VALUES (?1, ?2)");
-            a.Binden(1, int32_t(b)).Binden(2, QStringLiteral("Lehrbuch %1").arg(b));
-            a.Ausfuehren();
-        }
-        for (int l = 1; l <= kLektionen; ++l) {
-            TAnweisung a = v.Anweisung("INSERT INTO lektion (id, name, lehrbuch_id) VALUES (?1, ?2, ?3)");
-            a.Binden(1, int32_t(l))
-                .Binden(2, QStringLiteral("Lektion %1").arg(l))
-                .Binden(3, int32_t((l - 1) / 100 + 1));
-            a.Ausfuehren();
-        }
-        const int proLektion = kVokabeln / kLektionen;
+    static void LehrbuecherFuellen(TVerbindung &v)
+    {
+        for (int b = 1; b <= kLehrbuecher; ++b)
+            Einfuegen(v, "INSERT INTO lehrbuch (id, name) VALUES (?1, ?2)", b, QStringLiteral("Lehrbuch %1").arg(b));
+    }
+
+    static void LektionenFuellen(TVerbindung &v)
+    {
+        for (int l = 1; l <= kLektionen; ++l)
+            Einfuegen(v, "INSERT INTO lektion (id, name, lehrbuch_id) VALUES (?1, ?2, ?3)", l,
+                      QStringLiteral("Lektion %1").arg(l), (l - 1) / kLektionenJeLehrbuch + 1);
+    }
+
+    // The entries, each with its place in a lesson and its memory state.
+    static void VokabelnFuellen(TVerbindung &v, std::mt19937 &zufall)
+    {
         for (int i = 1; i <= kVokabeln; ++i) {
-            const QString wort = QStringLiteral("vokabel%1").arg(i);
-            TAnweisung a = v.Anweisung("INSERT INTO vokabel (id, vokabel, vokabel_lower) VALUES (?1, ?2, ?2)");
-            a.Binden(1, int32_t(i)).Binden(2, wort);
-            a.Ausfuehren();
-            TAnweisung l = v.Anweisung("INSERT INTO lek_vok (vokabel_id, lektion_id, position) VALUES (?1, ?2, ?3)");
+            Einfuegen(v, "INSERT INTO vokabel (id, vokabel, vokabel_lower) VALUES (?1, ?2, ?2)", i,
+                      QStringLiteral("vokabel%1").arg(i));
             // Entry i lands in lesson (i - 1) / 100 + 1 at position (i - 1) % 100 + 1: i = 101
             // gives lesson 2, position 1.
-            l.Binden(1, int32_t(i))
-                .Binden(2, int32_t((i - 1) / proLektion + 1))
-                .Binden(3, int32_t((i - 1) % proLektion + 1));
-            l.Ausfuehren();
+            Einfuegen(v, "INSERT INTO lek_vok (vokabel_id, lektion_id, position) VALUES (?1, ?2, ?3)", i,
+                      (i - 1) / kVokabelnJeLektion + 1, (i - 1) % kVokabelnJeLektion + 1);
             // Due from a month ago to ten months ahead: about one in eleven is due today.
             const QDate faellig = kHeute.addDays(int(zufall() % 330) - 30);
             // Every row has the same direction, difficulty, last review and review counts; only
             // stability and due day vary.
-            TAnweisung g = v.Anweisung(
-                "INSERT INTO gedaechtnis (vokabel_id, richtung, stabilitaet, schwierigkeit, letzte, faellig, erste, "
-                "wiederholungen, richtige) VALUES (?1, 1, ?2, 5.0, ?3, ?4, ?5, 20, 17)");
-            g.Binden(1, int32_t(i))
-                .Binden(2, double(zufall() % 300 + 1))
-                .Binden(3, QStringLiteral("20260101120000"))
-                .Binden(4, TLernspeicher::Tag(faellig))
-                .Binden(5, QStringLiteral("20250601"));
-            g.Ausfuehren();
+            const double stabilitaet = double(zufall() % 300 + 1);
+            Einfuegen(v,
+                      "INSERT INTO gedaechtnis (vokabel_id, richtung, stabilitaet, schwierigkeit, letzte, faellig, "
+                      "erste, wiederholungen, richtige) VALUES (?1, 1, ?2, 5.0, ?3, ?4, ?5, 20, 17)",
+                      i, stabilitaet, QStringLiteral("20260101120000"), TLernspeicher::Tag(faellig),
+                      QStringLiteral("20250601"));
         }
-        const QDateTime anfang(kHeute.addDays(-365), QTime(0, 0));
+    }
+
+    static void VerlaufFuellen(TVerbindung &v, std::mt19937 &zufall)
+    {
+        const QDateTime anfang(kHeute.addDays(-kVerlaufTage), QTime(0, 0));
         for (int i = 0; i < kVerlauf; ++i) {
-            TAnweisung a = v.Anweisung("INSERT INTO lernverlauf (vokabel_id, zeitpunkt, art, richtung, richtig, "
-                                       "sekunden) VALUES (?1, ?2, 0, 1, ?3, 5)");
             // Spreads the rows evenly over the year, one every 31.536 s: row 500,000 falls 182.5
             // days after anfang. The qint64 cast is needed because i * 31,536,000 exceeds 32 bits
             // for large i.
-            const QDateTime zeit = anfang.addSecs(qint64(i) * 365 * 86400 / kVerlauf);
-            a.Binden(1, int32_t(zufall() % kVokabeln + 1))
-                .Binden(2, zeit.toString(QStringLiteral("yyyyMMddHHmmss")))
-                .Binden(3, int32_t(zufall() % 100 < 85 ? 1 : 0));
-            a.Ausfuehren();
+            const QDateTime zeit = anfang.addSecs(qint64(i) * kVerlaufTage * 86400 / kVerlauf);
+            const int vokabelId = int(zufall() % kVokabeln + 1);
+            const int richtig = zufall() % 100 < 85 ? 1 : 0;
+            Einfuegen(v,
+                      "INSERT INTO lernverlauf (vokabel_id, zeitpunkt, art, richtung, richtig, sekunden) "
+                      "VALUES (?1, ?2, 0, 1, ?3, 5)",
+                      vokabelId, zeit.toString(QStringLiteral("yyyyMMddHHmmss")), richtig);
         }
+    }
+
+    void Fuellen()
+    {
+        TVerbindung &v = daten->Verbindung();
+        // One generator for both steps that draw from it: their order decides the data.
+        std::mt19937 zufall(7);
+        // All 1,150,505 inserts run in one transaction, committed only after the last history row.
+        TTransaktion t(v);
+        LehrbuecherFuellen(v);
+        LektionenFuellen(v);
+        VokabelnFuellen(v, zufall);
+        VerlaufFuellen(v, zufall);
         t.Bestaetigen();
         // Runs after the commit, so SQLite's planner has statistics on the filled tables for the
         // measured queries.
